The free-run tests give the monitor its time in pieces of 10000 cycles, which is long enough for a short text to be finished inside a single piece. The check that printed bytes leave at the speed of the wire can therefore pass even if they all leave at once. Nothing exercises what happens between two bytes either. The tests should also run the program in the smallest pieces, and cover output pacing, input that arrives during the run, a reset in the middle of a text, arrival at the return point, and the cycles that Run reports.

The free-run tests depend on RunUntilOutput, which calls monitor.Run(10000) up to 200 times and collects the output after each call. The test chooses how many bytes it waits for, but it cannot choose how finely the run is divided. Each observation therefore falls at the end of a 10000-cycle slice, wherever the program happens to be by then.

This matters most for the pacing check. The test records monitor.Cpu().cycles before the run, waits for the text, and requires the elapsed cycles to reach (text.size() - 1) * CyclesPerCharacter. The comment above the check says that each byte waits for the one before it to leave the shifter, but the elapsed count includes the whole slice, not just the time until the last byte appeared.

An example shows the gap. The monitor programs its SCI to 31,250 bit/s from a 2 MHz E clock, so a ten-bit character takes 640 cycles. For a text of ten characters the required minimum is then nine character times, or 5760 cycles. At 38,400 bit/s a character takes about 520 cycles and the minimum is lower still. If an SCI released all ten bytes at once, the first call to Run would still spend about 10000 cycles, and the check would pass.

The remedy is to let the caller of RunUntilOutput choose the slice. I give it a third parameter that defaults to 10000, so the existing calls keep their meaning. The other value I need is a slice of one cycle. Run stops only after a whole instruction, so asking for one cycle should amount to one instruction per call, and the output is then seen as soon as it exists.

The loop's limit has to change along with this. A count of 200 slices is generous at 10000 cycles each, but at one cycle each it would end long before the first character had been sent. The limit therefore becomes a number of requested cycles, 2,000,000, which is exactly 200 times 10000. The default case gives up at the same point as before. I count the cycles asked for and not those returned, because Run returns 0 once the monitor is listening again, and a loop that summed returned values might then never end.

I considered simply reducing the fixed slice for all tests. That would be shorter, but the coarse slice is also worth keeping, since a long call in which a whole text is printed is a legitimate way to use Run. Keeping both sizes also avoids touching the existing pacing check. I only extend its comment, so that a reader knows a coarse slice may outlast the text and that the fine measurement follows.

The new pacing test needs a bound that I can justify. A transmitter has a data register as well as a shifter, so the program can hand over the tenth byte as soon as the eighth has left and the ninth has moved into the shifter. I therefore require eight character times for ten bytes, written as text.size() - 2. This holds whether a byte is counted when the program writes it or when its stop bit ends.

With the same faulty SCI that releases everything at once, the new test gives a different result. The program needs only a few dozen cycles per byte for its own loop, so ten bytes would take some hundreds of cycles in total. At 640 cycles per character the bound is 5120 cycles, and the check would fail. With a correctly paced SCI, the run stops within one instruction of the last byte and the check holds.

Fine slices are only useful to the real caller if Run reports its time honestly, because the loop that serves the board paces the chip by it. An instruction usually takes longer than the one cycle requested, so the return value has to be the cycles spent and not the cycles asked for. A small test mixes fine and coarse slices, adds up the results and compares the sum with the advance of the CPU's cycle counter.

Input deserves the same treatment. The host does not deliver everything before the program starts working, so I send three bytes, wait for the first echo, and then send three more. The expected result is the six bytes, each raised by one, in order. The receive line also takes one character time per byte, so the sixth byte cannot be in before five character times have passed, and the test pins that minimum as well.

A reset in the middle of a text can only be staged with fine slices, since a coarse one would print all ten characters first. The new test stops after "012", resets the monitor, and expects the reset report at the end of the output. One point needs care: a byte the SCI already held may come out ahead of the report. I allow at most two such bytes, one for the shifter and one for the data register, instead of asserting an order of events that the interface does not promise.

After that reset, the test also checks that the program is really gone. The monitor must be listening, a further Run must spend 0 cycles, and no output may follow. A read of address 0x2020 must return the first character of the text, which shows both that the monitor answers again and that RAM has kept its contents.

The return point is the last case. In the existing test a single Run(1000) covers the whole path, so the jump to $000D and its detection happen inside one call. The code buffer's jump, the LDAA and the final JMP are three instructions, so one-cycle slices put a call boundary between each of them. The reply must still be the same step reply with 0x31 in A, and the mode must return to Listening, whichever call notices the arrival.

I leave the interrupt test and the direct Sci tests alone. The Sci tests advance the device to exact cycles already, so a slice has no meaning for them. The cost of the fine runs should be small, since ten characters amount to a few thousand short calls. In a failing run the limit of 2,000,000 requested cycles still guarantees that the loop ends.

@@ -15,12 +15,19 @@
     return monitor.TakeOutput();
 }
 
-// Runs until the program has sent count bytes (or a generous limit passes).
-Bytes RunUntilOutput(Monitor& monitor, std::size_t count)
+// The slices a run is cut into: long enough for a short text, or so short
+// that every call to Run ends after one instruction.
+constexpr std::uint64_t CoarseSlice = 10000;
+constexpr std::uint64_t OneInstruction = 1;
+// The cycles RunUntilOutput asks for before it gives up, in slices of any size.
+constexpr std::uint64_t RunLimit = 2'000'000;
+
+// Runs slice by slice until the program has sent count bytes (or RunLimit passes).
+Bytes RunUntilOutput(Monitor& monitor, std::size_t count, std::uint64_t slice = CoarseSlice)
 {
     Bytes out;
-    for (int slice = 0; slice < 200 && out.size() < count; ++slice) {
-        monitor.Run(10000);
+    for (std::uint64_t asked = 0; asked < RunLimit && out.size() < count; asked += slice) {
+        monitor.Run(slice);
         const Bytes more = monitor.TakeOutput();
         out.insert(out.end(), more.begin(), more.end());
     }
@@ -50,11 +57,36 @@
         QCOMPARE(monitor.CurrentMode(), Monitor::Mode::Running);
         const std::uint64_t start = monitor.Cpu().cycles;
         QCOMPARE(RunUntilOutput(monitor, text.size()), Bytes(text.begin(), text.end()));
-        // Each byte waits for the one before to leave the shifter.
+        // Each byte waits for the one before to leave the shifter. A coarse slice
+        // may outlast the text, so the next test measures this in fine ones.
         QVERIFY(monitor.Cpu().cycles - start >= (text.size() - 1) * CyclesPerCharacter);
         // The code buffer held the jump, and the registers came from the frame.
         QCOMPARE(monitor.Memory().Peek(0x0009), std::uint8_t(0x7E));
         QCOMPARE(monitor.Cpu().regs.sp, std::uint16_t(0x01FF));
+    }
+
+    void printedTextIsPacedInSlicesOfOneInstruction()
+    {
+        Monitor monitor;
+        const std::string text = "0123456789";
+        StartPrinting(monitor, text);
+        const std::uint64_t start = monitor.Cpu().cycles;
+        QCOMPARE(RunUntilOutput(monitor, text.size(), OneInstruction), Bytes(text.begin(), text.end()));
+        // The run stops with the last byte, which the SCI can only take when
+        // all but one of those before it have left the shifter.
+        QVERIFY(monitor.Cpu().cycles - start >= (text.size() - 2) * CyclesPerCharacter);
+    }
+
+    void runReturnsTheCyclesSpentInSlicesOfAnySize()
+    {
+        Monitor monitor;
+        StartPrinting(monitor, "x");
+        const std::uint64_t start = monitor.Cpu().cycles;
+        std::uint64_t spent = 0;
+        for (const std::uint64_t slice : {OneInstruction, OneInstruction, CoarseSlice, OneInstruction})
+            spent += monitor.Run(slice);
+        QVERIFY(spent > 0);
+        QCOMPARE(spent, monitor.Cpu().cycles - start);
     }
 
     void framesDuringARunAreTheProgramsInput()
@@ -71,6 +103,24 @@
         QCOMPARE(RunUntilOutput(monitor, frame.size()), expected);
     }
 
+    void inputArrivingBetweenSlicesIsEchoedInOrder()
+    {
+        Monitor monitor;
+        Send(monitor, WriteFrame(0x2100, EchoProgram));
+        Send(monitor, ExecuteFrame(Regs(), 0x2100));
+        const Bytes expected = {'b', 'c', 'd', 'e', 'f', 'g'};
+        const std::uint64_t start = monitor.Cpu().cycles;
+        monitor.Receive(Bytes{'a', 'b', 'c'}, 0);
+        Bytes echoed = RunUntilOutput(monitor, 1, OneInstruction);
+        // The second half comes while the program is at work on the first.
+        monitor.Receive(Bytes{'d', 'e', 'f'}, 0);
+        const Bytes rest = RunUntilOutput(monitor, expected.size() - echoed.size(), OneInstruction);
+        echoed.insert(echoed.end(), rest.begin(), rest.end());
+        QCOMPARE(echoed, expected);
+        // Each byte takes its character time on the receive line.
+        QVERIFY(monitor.Cpu().cycles - start >= (expected.size() - 1) * CyclesPerCharacter);
+    }
+
     void resetEndsTheRunAndTheMonitorAnswersAgain()
     {
         Monitor monitor;
@@ -85,6 +135,26 @@
         QCOMPARE(Send(monitor, ReadFrame(0x0000, 9)), StepReply(Regs(0, 0, 0, 0, ResetStackPointer)));
     }
 
+    void resetInTheMiddleOfATextStopsIt()
+    {
+        Monitor monitor;
+        StartPrinting(monitor, "0123456789");
+        const Bytes begun = {'0', '1', '2'};
+        QCOMPARE(RunUntilOutput(monitor, begun.size(), OneInstruction), begun);
+        monitor.Reset();
+        // At most the two bytes the SCI can hold come before the report.
+        const Bytes output = monitor.TakeOutput();
+        const Bytes report(ResetReport.begin(), ResetReport.end());
+        QVERIFY(output.size() >= report.size());
+        QVERIFY(output.size() <= report.size() + 2);
+        QCOMPARE(Bytes(output.end() - std::ptrdiff_t(report.size()), output.end()), report);
+        // The rest of the text never comes, and the monitor answers.
+        QCOMPARE(monitor.CurrentMode(), Monitor::Mode::Listening);
+        QCOMPARE(monitor.Run(CoarseSlice), std::uint64_t(0));
+        QCOMPARE(monitor.TakeOutput(), Bytes());
+        QCOMPARE(Send(monitor, ReadFrame(0x2020, 1)), Reply({'0'}));
+    }
+
     void runThatReachesTheReturnPointRepliesAsAStep()
     {
         Monitor monitor;
@@ -93,6 +163,18 @@
         monitor.Run(1000);
         QCOMPARE(monitor.TakeOutput(), StepReply(Regs(0x31)));
         QCOMPARE(monitor.CurrentMode(), Monitor::Mode::Listening);
+    }
+
+    void returnPointIsNoticedInSlicesOfOneInstruction()
+    {
+        Monitor monitor;
+        Send(monitor, WriteFrame(0x2000, {0x86, 0x31, 0x7E, 0x00, 0x0D}));   // LDAA #$31, JMP $000D
+        Send(monitor, ExecuteFrame(Regs(), 0x2000));
+        // The jump to the return point ends its slice; the reply comes all the same.
+        const Bytes reply = StepReply(Regs(0x31));
+        QCOMPARE(RunUntilOutput(monitor, reply.size(), OneInstruction), reply);
+        QCOMPARE(monitor.CurrentMode(), Monitor::Mode::Listening);
+        QCOMPARE(monitor.Run(OneInstruction), std::uint64_t(0));
     }
 
     void receiveInterruptRunsTheHandlerThroughTheSciVector()
